The team editor tests leave two ways of using the editor unchecked. No case fills an already occupied slot with another card and empties a second slot in the same visit, so nothing shows that both changes leave as a single team. A refusal is checked only when the player leaves by the back button, although switching to another tab sends the team as well. Please cover both situations, including the COST figures after each change and the refusal box after a tab switch. Keep the existing checks as strict as they are.

The opening comment of this test file lists what it covers: a slot changed through the warehouse, the leader slot, the reset, an over-COST pick, the tab lock, a refusal, and a team list naming cards the player does not have. Two things a player does easily are missing from that list. One is changing more than one slot before leaving. The other is having the team refused after leaving through another tab.

The first gap matters because the editor collects changes and sends the team when the page is left. With a single change, a test cannot distinguish a page that sends its final team once from one that sends something early only when a second change follows. Replacing one card and emptying another slot, then checking that nothing is sent until the page is left, makes that difference visible.

It also exercises a slot that already holds a card. The refusal test picks for slot 3, which is empty in the three-card team, so it only fills a gap. For an occupied slot, the old card's COST has to leave the total as the new card's COST enters it. A total that only ever added would still look right when an empty slot is filled.

The second gap concerns the reply. The present refusal test leaves with `tapBack` and checks that the editor is still the top page, so the page is on screen when the answer arrives. After a tab switch, the page is no longer in front. The class documents that it sends without the waiting indicator in that case and keeps itself for the reply, and that a refusal restores the server's team and shows the "Fail" box. I want a test that holds it to that.

Both new cases need steps that already exist in longer form. The cancel cell is tapped inside the over-COST helper, in its `kCancelCell` branch, by taking the first child of the chooser's grid and finding its `Cardsprite`. The refusal box is read and closed inline in the refusal test. Copying either into a new test would leave two places to keep in step, so I move each into a fixture helper and let the present code call it.

The first helper, `pickForSlot`, opens the chooser, taps the card, confirms, and requires the editor to be on top afterwards. The refusal test now uses it as well. That test gains a check there, because until now it went from `confirmOverview` straight to deleting the card on the server. The later `tapBack(editor)` only makes sense with the editor in front, so the extra requirement states what the test already relied on.

The second helper, `emptySlot`, taps the cancel cell and waits for the slides, as the over-COST branch does now. It also asserts that the editor is back on top. That should hold for the existing branch, because the same function later taps back once and expects the editor to be gone. If the chooser were still covering it, that single tap would probably close only the chooser.

The third helper, `closeRefusalBox`, keeps both text checks, "Fail" and the message about the missing card, and still requires a queued alert before activating its first button. In the refusal test the golden frame is compared just before the helper runs, because the helper closes the box. Reading label texts does not advance the clock, so taking the frame first should show the same picture as before.

The helpers use fatal assertions in functions that return void, and a fatal failure there only ends the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing chooser or box stops the calling test instead of letting it continue with the wrong page. `pickForSlot` wraps `tapCard` the same way, because that function also asserts internally and confirming an overview that never opened would only produce a confusing second failure.

For the combined case I start from the three-card team, whose cards cost 2, 4 and 7 in slots 0 to 2, 13 in all, with a spare card of COST 2 outside the team. Putting the spare into slot 1 takes out 4 and brings in 2, so slot 1 should read "2" and the total "11/20". Emptying slot 2 then takes out 7, leaving its COST line empty and the total at "4/20".

Until the page is left, the list of sent teams has to stay empty. After the back button, it must hold exactly one entry: the first card, the spare, and three "-1" texts. I compare the team stored on the server with the same list. An implementation that sent after each pick would fail the emptiness check, and one that lost either change would fail the comparison.

For the tab switch, I pick the spare for slot 3 and delete it from the server's database, so the refusal has the same cause as in the back-button test. Then I switch to the home tab and let the reply arrive. One team should have been sent, and the local team should again be the three cards followed by two "-1" entries, without the refused spare. The home tab must still be current, since a late refusal has no reason to pull the player back.

I do not read anything from the editor after the switch. The page holds itself only while the request is pending, so its lifetime after the reply is not something this test should depend on. `team()` reads the collection instead, and that is also the state the other screens use. Closing the box at the end is necessary too, because the screen fixture fails a test that leaves an alert open.

I considered adding the second change to the existing single-slot test and the tab switch to the existing refusal test. Either would mix two reasons to fail in one case, and the refusal test needs the page to stay on screen for its frame. Separate tests keep each failure readable. No new golden image is needed, since slots, COST lines and sent teams can all be compared as text, and the opening comment is extended so that its list of covered cases stays true.

@@ -1,9 +1,10 @@
 // The team editor against the local game server: a slot changed through the
 // warehouse and sent on leaving (and still there after a relaunch), the
 // leader slot that cannot be emptied, the reset, an over-COST pick refused,
-// the tab lock of a team over the limit and its release, a refusal that
-// brings back the server's team, and a team list naming cards the player
-// does not have.
+// the tab lock of a team over the limit and its release, several slots
+// changed in one visit, a refusal that brings back the server's team (left
+// by the back button or by another tab), and a team list naming cards the
+// player does not have.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -77,6 +78,36 @@
         tap(editor->getSlotSprites()->getObjectAtIndex(static_cast<unsigned int>(slot)));
         EXPECT_TRUE(settleMenus());
         return topPageAs<Cardbrowse>();
+    }
+    // A card picked for the slot in the warehouse and confirmed; the editor is
+    // on top again.
+    void pickForSlot(Cardqueueview* editor, int slot, long long index) {
+        Cardbrowse* chooser = tapSlot(editor, slot);
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapCard(chooser, index));
+        confirmOverview();
+        ASSERT_EQ(topPage(), editor);
+    }
+    // The slot emptied by the chooser's cancel cell, the first of its grid;
+    // the editor is on top again.
+    void emptySlot(Cardqueueview* editor, int slot) {
+        Cardbrowse* chooser = tapSlot(editor, slot);
+        ASSERT_NE(chooser, nullptr);
+        tap(findNodeOfType<Cardsprite>(
+            static_cast<CCNode*>(chooser->getGridItem()->getChildren()->objectAtIndex(0))));
+        ASSERT_TRUE(settleMenus());
+        ASSERT_EQ(topPage(), editor);
+    }
+    // The box of a team refused for a card that has gone: read, then closed.
+    void closeRefusalBox() {
+        const std::vector<std::string> alert = queuedAlertTexts();
+        EXPECT_NE(std::find(alert.begin(), alert.end(), "Fail"), alert.end())
+            << testing::PrintToString(alert);
+        EXPECT_NE(std::find(alert.begin(), alert.end(), "member中含有userCard不存在的卡"), alert.end())
+            << testing::PrintToString(alert);
+        ASSERT_NE(queuedAlert(), nullptr);
+        static_cast<CCMenuItem*>(queuedAlert()->getItems()->objectAtIndex(0))->activate();
+        advance(0.5);
     }
     // The title bar's back button.
     void tapBack(NavigatorView* page) {
@@ -158,11 +189,7 @@
             return;
         }
         if (way == kCancelCell) {
-            Cardbrowse* chooser = tapSlot(editor, 1);
-            ASSERT_NE(chooser, nullptr);
-            tap(findNodeOfType<Cardsprite>(
-                static_cast<CCNode*>(chooser->getGridItem()->getChildren()->objectAtIndex(0))));
-            ASSERT_TRUE(settleMenus());
+            ASSERT_NO_FATAL_FAILURE(emptySlot(editor, 1));
         } else {
             editor->onResetTapped(nullptr);
             advance(0.5);
@@ -289,6 +316,29 @@
     EXPECT_EQ(slots(again), wanted);
 }
 
+// In one visit an occupied slot takes another card and a second slot is
+// emptied by the chooser's cancel cell: one team goes, with both changes.
+TEST_F(CardqueueviewGLTest, SlotsChangedInOneVisitAreSentAsOneTeam) {
+    threeCardTeam();
+    Cardqueueview* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickForSlot(editor, 1, spare));
+    EXPECT_EQ(slots(editor), (std::vector<std::string>{text(a), text(spare), text(d), "-1", "-1"}));
+    EXPECT_EQ(editor->lineText(Cardqueueview::costValueTag(1)), "2");
+    EXPECT_EQ(editor->lineText(Cardqueueview::kCostTotalTag), "11/20") << "the old card's COST is gone";
+
+    ASSERT_NO_FATAL_FAILURE(emptySlot(editor, 2));
+    const std::vector<std::string> wanted{text(a), text(spare), "-1", "-1", "-1"};
+    EXPECT_EQ(slots(editor), wanted);
+    EXPECT_EQ(editor->lineText(Cardqueueview::costValueTag(2)), "");
+    EXPECT_EQ(editor->lineText(Cardqueueview::kCostTotalTag), "4/20");
+    EXPECT_TRUE(sentTeams().empty()) << "nothing goes between the two changes";
+
+    tapBack(editor);
+    EXPECT_EQ(sentTeams(), (std::vector<std::vector<std::string>>{wanted}));
+    EXPECT_EQ(storedTeam(), wanted);
+}
+
 // The reset empties all but the leader and is sent only on leaving; a pick
 // over the limit is refused in the warehouse and changes nothing.
 TEST_F(CardqueueviewGLTest, ResetKeepsTheLeaderAndAnOverCostPickChangesNothing) {
@@ -363,10 +413,7 @@
     threeCardTeam();
     Cardqueueview* editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    Cardbrowse* chooser = tapSlot(editor, 3);
-    ASSERT_NE(chooser, nullptr);
-    tapCard(chooser, spare);
-    confirmOverview();
+    ASSERT_NO_FATAL_FAILURE(pickForSlot(editor, 3, spare));
     sql("DELETE FROM cards WHERE card_index = " + text(spare));
     tapBack(editor);
     EXPECT_EQ(topPage(), editor) << "refused: the page stays";
@@ -376,17 +423,27 @@
     EXPECT_EQ(editor->lineText(Cardqueueview::kCostTotalTag), "13/20");
     EXPECT_FALSE(editor->isTeamChanged());
     EXPECT_EQ(lockedTabs(), 0u);
-    const std::vector<std::string> alert = queuedAlertTexts();
-    EXPECT_NE(std::find(alert.begin(), alert.end(), "Fail"), alert.end()) << testing::PrintToString(alert);
-    EXPECT_NE(std::find(alert.begin(), alert.end(), "member中含有userCard不存在的卡"), alert.end())
-        << testing::PrintToString(alert);
     EXPECT_TRUE(expectFrame("cards/team_refusal"));
-    ASSERT_NE(queuedAlert(), nullptr);
-    static_cast<CCMenuItem*>(queuedAlert()->getItems()->objectAtIndex(0))->activate();
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(closeRefusalBox());
     tapBack(editor);
     EXPECT_EQ(sentTeams().size(), 1u) << "the refused team is not sent again";
     EXPECT_NE(topPage(), editor);
+}
+
+// The same refusal when the page was left by another tab: the box shows over
+// that tab, and the local team is the server's again.
+TEST_F(CardqueueviewGLTest, ARefusalAfterATabSwitchBringsBackTheServersTeam) {
+    threeCardTeam();
+    Cardqueueview* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickForSlot(editor, 3, spare));
+    sql("DELETE FROM cards WHERE card_index = " + text(spare));
+    ASSERT_TRUE(Navigator::shared()->switchTo(kNavigatorTabHome));
+    ASSERT_TRUE(settleMenus());
+    EXPECT_EQ(sentTeams().size(), 1u);
+    EXPECT_EQ(team(), (std::vector<std::string>{text(a), text(b), text(d), "-1", "-1"}));
+    EXPECT_EQ(Navigator::shared()->currentTabIndex(), kNavigatorTabHome);
+    ASSERT_NO_FATAL_FAILURE(closeRefusalBox());
 }
 
 // A team list naming a card the player does not have (here as the leader), a
